The parameterised split test adds up the pieces' areas and compares the sum with the outline's area. A gap and an overlap of equal size cancel out, so a piece that sits in the wrong place can pass. The test should also check where the pieces lie: points spread over and around an outline, away from edges, should be in exactly one piece when they are inside it and in no piece when they are outside. Please also add a few more outlines with inward corners, including a four-cornered one in both windings, whose piece count is certain.

The parameterised test checks each piece on its own for its number of points, convexity and winding, and then adds up `signedArea2` over all pieces. The sum has to match the absolute area measure of the outline within 1e-3. The comment beside this check says that a gap or an overlap shows up as a difference. That holds for one or the other alone, but not for a gap and an overlap of equal size, and none of the checks looks at where a piece lies.

The L outline shows the weakness. Its doubled area is 6. A correct split is the rectangle from (0, 0) to (2, 1), which measures 4, and the square from (0, 1) to (1, 2), which measures 2. Suppose `split` returned the same rectangle and a square from (1, 1) to (2, 2) instead. The second piece then fills the notch and the upper arm is uncovered, yet the sum is still 6, there are 2 pieces, and both are convex and counter-clockwise. Every present check passes.

What is missing is a check of position. For any valid split, a point inside the outline and away from the cuts belongs to exactly one piece, and a point outside belongs to none. This rule says nothing about which cuts are chosen, so it fits a suite that leaves that choice to the algorithm. Comparing the pieces with a fixed expected list would catch the same fault, but it would break as soon as a different valid set of cuts came out.

I could also require that every corner of a piece is a corner of the outline. The documented method, ear clipping followed by merging, probably guarantees that, but it is a property of the method and not of a valid split. It would not catch every misplaced piece either, because it says nothing about overlaps. Sampling points tests the property itself, so I choose that.

The membership test has to be independent of the class under test, so I write a small even-odd check, `isInside`, which counts how many edges lie to the right of a point. It works for inward corners and for either winding, so the same function serves both the outline and the pieces. An edge counts only when its two ends fall on different sides of the point's height. That skips horizontal edges, so the division by `b.y - a.y` never meets zero.

Points on an edge are the awkward case. Two pieces that share a cut may both claim such a point, or neither may, depending on rounding. I therefore leave out a sample that is closer than 1e-3 to an edge of the outline or of any piece. The distance is measured to the segment, not to the infinite line, so that only samples really next to an edge are lost. The outline with repeated points contains edges of zero length, where the projection would divide zero by zero. `isNearEdge` treats such an edge as a single point.

The samples form one fixed grid from -2.4375 in steps of 0.125, up to 6.4375 in both directions. These values are exact in binary, so a float loop counter does not drift. A grid fitted to each outline's bounding box would adapt by itself, but it takes more code in a test that should stay easy to read. The price of a fixed grid is that a later outline could reach beyond it without anybody noticing, so the test asserts that every corner lies within the grid's limits. The sampled area also extends past each outline, which gives points outside even a plain square.

For the L with the misplaced square, the sample (1.5625, 1.5625) is in the notch: it is outside the outline but one piece covers it, so its count is 1 against an expected 0. The sample (0.5625, 1.5625) is in the upper arm and has 0 covering pieces where 1 is expected. With the correct rectangle and square, both samples give the expected counts. I use `ASSERT_EQ` with the coordinates in the message, so a bad split reports its first wrong point instead of a long run of failures.

The new outlines should make a misplaced piece easy to provoke. A dart with corners (0, 0), (2, 1), (0, 2) and (0.5, 1) has a single inward corner, and the only cut between its corners that stays inside runs from (0.5, 1) to (2, 1). It gives two triangles whose union is the dart itself, which is not convex, so they cannot be merged and the count of 2 is safe to pin. The clockwise version lists the same corners backwards, starts at the inward corner, and has to give 2 as well. A row of three teeth adds two inward corners, at (4, 1) and (2, 1), and I leave its count open because it depends on the order of merging.

The existing checks stay as they are, including the area sum. The grid can miss a sliver narrower than its spacing, while the area sum notices a small lone gap, so the two complement each other. The comment at the area check needs a correction, because it currently claims more than the sum can show. The comment above the cases and the one at the top of the tests should mention the dart and the sampled points.

The new code needs `<algorithm>` for `std::clamp`, `std::count_if` and the rest, and `<span>` for the helper parameters. `ConvexDecomposition` already takes `std::span`, so the language version is no obstacle. Nothing outside the tests changes. As far as I can tell from its documented method, `split` should satisfy the new rule as it stands: clipping ears from a simple polygon and joining neighbours neither moves area nor covers it twice.

@@ -2,12 +2,15 @@
  * Tests the splitting of a polygon outline into small convex pieces. The parameterised suite feeds
  * one outline after another to split and judges the result by rules that hold for any valid split,
  * so the choice of cuts may change without breaking it; some cases also pin the number of pieces.
+ * Sampled points show whether the pieces lie where the outline does.
  * Two plain tests cover outlines without area and the limit on points per piece.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "platform/physics/ConvexDecomposition.h"
 
@@ -43,6 +46,40 @@
     return outline;
 }
 
+// The sampled points form a square grid that has to reach beyond every outline. The values are
+// exact in binary, so adding the step again and again does not drift.
+constexpr float kGridLow = -2.4375f;
+constexpr float kGridHigh = 6.5f;
+constexpr float kGridStep = 0.125f;
+
+// Even-odd rule: p is inside when an odd number of edges lies to its right. Works for any winding.
+bool isInside(std::span<const Vec2> points, Vec2 p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec2 a = points[i];
+        const Vec2 b = points[(i + 1) % points.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// So close to an edge, rounding may decide on which side p lies.
+bool isNearEdge(std::span<const Vec2> points, Vec2 p) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec2 a = points[i];
+        const Vec2 edge = points[(i + 1) % points.size()] - a;
+        const float length2 = edge.lengthSquared();  // 0 between repeated points
+        const float t =
+            length2 > 0.0f ? std::clamp(Vec2::dot(p - a, edge) / length2, 0.0f, 1.0f) : 0.0f;
+        if (Vec2::distance(p, a + edge * t) < 1e-3f) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class SplitTest : public ::testing::TestWithParam<OutlineCase> {};
 
 TEST_P(SplitTest, PiecesAreConvexSmallAndCoverTheOutlineExactly) {
@@ -61,26 +98,52 @@
         area += ConvexDecomposition::signedArea2(piece);
     }
     // Both sides use the same measure, so a gap or an overlap between pieces shows up as a
-    // difference. A clockwise outline measures negative while the pieces are positive, hence the
-    // absolute value.
+    // difference, unless the two cancel out; the sampled points below are there for that. A
+    // clockwise outline measures negative while the pieces are positive, hence the absolute value.
     EXPECT_NEAR(area, std::fabs(ConvexDecomposition::signedArea2(outline)), 1e-3f);
+}
+
+TEST_P(SplitTest, SampledPointsLieInOnePieceInsideTheOutlineAndInNoneOutside) {
+    const auto& outline = GetParam().outline;
+    const auto pieces = ConvexDecomposition::split(outline);
+    for (const Vec2 corner : outline) {
+        ASSERT_GT(std::min(corner.x, corner.y), kGridLow);
+        ASSERT_LT(std::max(corner.x, corner.y), kGridHigh);
+    }
+    for (float x = kGridLow; x < kGridHigh; x += kGridStep) {
+        for (float y = kGridLow; y < kGridHigh; y += kGridStep) {
+            const Vec2 p{x, y};
+            const auto nearEdge = [p](const auto& points) { return isNearEdge(points, p); };
+            const auto covers = [p](const auto& points) { return isInside(points, p); };
+            if (nearEdge(outline) || std::any_of(pieces.begin(), pieces.end(), nearEdge)) {
+                continue;
+            }
+            ASSERT_EQ(std::count_if(pieces.begin(), pieces.end(), covers), covers(outline) ? 1 : 0)
+                << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 std::vector<Vec2> reversed(std::vector<Vec2> v) {
     return {v.rbegin(), v.rend()};
 }
 
-// The L has one inward corner, at (1, 1), so one cut gives 2 pieces. In the last case, dropping
-// the repeats and (1, 0), which lies on an edge, leaves a plain square and so 1 piece.
+// The L has one inward corner, at (1, 1), so one cut gives 2 pieces. The dart has four corners,
+// with an inward one at (0.5, 1), so the only cut between its corners gives 2 triangles. In the
+// last case, dropping the repeats and (1, 0), which lies on an edge, leaves a plain square and so
+// 1 piece.
 INSTANTIATE_TEST_SUITE_P(
     Outlines, SplitTest,
     ::testing::Values(
         OutlineCase{"Square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
         OutlineCase{"ClockwiseSquare", {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, 1},
         OutlineCase{"LShape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 2},
+        OutlineCase{"Dart", {{0, 0}, {2, 1}, {0, 2}, {0.5f, 1}}, 2},
+        OutlineCase{"ClockwiseDart", {{0.5f, 1}, {0, 2}, {2, 1}, {0, 0}}, 2},
         OutlineCase{"UShape", {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 0},
         OutlineCase{"Star", star(5), 0}, OutlineCase{"ClockwiseStar", reversed(star(7)), 0},
         OutlineCase{"ManySidedCircle", circle(40), 0},
+        OutlineCase{"SawTeeth", {{0, 0}, {6, 0}, {5, 3}, {4, 1}, {3, 3}, {2, 1}, {1, 3}}, 0},
         OutlineCase{"RepeatedAndCollinearPoints",
                     {{0, 0}, {0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}},
                     1}),
